The demo tests only ever have one demo running at a time. Nothing checks that a second demo on the same machine stays out of the first one's way, although people do leave one running and start another on a different port. Please cover two demos running together. Each should have its own folder, bus records should not cross from the first to the second, and stopping the first should leave the second usable. Also cover a demo that cannot start because its port is taken while another is running: the running one must stay reachable. The existing checks should remain as strict as they are.

The header comment states what these tests promise: the printed instructions work, a session without the password gets no bus event, and the folder goes when the demo ends. Each of those is a statement about one demo on its own. The first test takes one port from `free_port()`, creates one `DemoRun` and follows its output, so it cannot notice anything that two demos might share.

The folder is where sharing would hurt. A demo deletes its folder on the way out, and the first test reads its certificate, its configuration and its log-in line as belonging to that one deployment. If two demos ever used the same folder, the first to end would delete the certificate and configuration that the other one's output still points to. With a single demo, a fixed folder name and a unique one look exactly alike: the folder exists during the run and is gone afterwards.

I expect the demo already behaves well here. The test support hands out ports that no two test processes share, so that tests can run side by side, and it names the demo as one of the users of those ports. Demos from different test processes therefore probably overlap already. That makes this a matter of pinning behaviour down, and the program itself should need no change.

The first new case starts two demos on two ports and waits for both before it looks at either. It requires both folder names to be non-empty and different. If both demos printed the folder `/tmp/d`, for example, `ASSERT_NE` would fail at once, whereas the present single-demo check accepts `/tmp/d` without complaint.

Separate folders do not prove that the sessions are separate, so a watcher logs in to the second demo and stays connected. A browser then sends a record in the first demo and waits for it to come back, and another browser does the same in the second demo. Once the watcher has the second record, I look through its texts for the first one. This order matters, because searching the watcher's texts before anything later has arrived would prove very little.

I check that isolation in one direction only, from the first demo to the second. The reverse would need a watcher in the first demo and a later record to wait for, and it would exercise the same separation between two processes. The cost in extra lines seems higher than what it would tell us.

Ending the first demo is the most important moment. It gets SIGINT, must exit with 0 and must remove its folder. After that the second demo must still be running, its folder must still be a directory, the watcher must still be connected, and a new session must be able to log in. The new session matters because it reads the printed certificate path again, while a connection that is already open would survive the loss of that file.

I also read the second demo's `sudo.log` after the first one has ended, and expect exactly one `iptables` line with the second port. For port 20001 the text is `iptables -A INPUT -p tcp --dport 20001 -j ACCEPT` and a newline. A log shared with the first demo would hold another line or be gone, so the check fails in either case. By then the second dashboard has served several sessions, so its firewall command has very probably been recorded.

The second new case covers a demo that fails to start. I hold a port with `TakenPort`, start a demo on it beside a running one, and expect exit code 1 and no folder left, which is what the existing test for a taken port already expects. What is new is that the running demo must still be reachable afterwards. I use a separate socket to occupy the port and do not aim the second demo at the running one's port, because that keeps the cause of the failure the same as in the existing test.

Between them, these cases need these facts from the output: folder, certificate, user, password and log-in text. The first test extracts them line by line today, and copying that for four more demos would be tedious and easy to get wrong. I therefore gather them in `DemoPrintout`, built from the output without colours, and let the first test read from it too. A value that the demo does not print stays empty.

The parsing has to give the same results as before. For the credentials text `ann  Password: abcdefghijkl`, the present lines find the separator at 3 and take the password from 3 + 12 = 15, which gives `ann` and `abcdefghijkl`. The new code uses `password_label.size()`, which is also 12, and gives the same two values. For a text with no password label, the present test stops at `ASSERT_NE(separator, std::string::npos)`. Now `user` stays empty and `ASSERT_FALSE(shown.user.empty())` stops it at the same point, so the check is not weaker.

The log-in text is handled the same way. A line that continues with `@1\x1cann...` up to a closing quote is cut at that quote and unescaped, so `\x1c` becomes the single separator byte. I keep the raw `login_line` as a member as well, because the first test prints it when the text does not begin with `@1` and that byte.

Starting a demo also needs two waits, 60 seconds for `LAST_LINE` and then 30 seconds for `STARTED`. I put both in `wait_started()` on `DemoRun`, with the same texts, limits and order. The failure message is still the demo's whole output, which shows how far it got, so one assertion instead of two loses nothing useful.

The checks for a reachable demo and for a clean end become two small functions, since both new cases use them. In each test the browsers are gone before their own demo receives SIGINT, as in the first test, so I make no claim about ending a demo with sessions still connected. If a test stops early, the destructor of `DemoRun` still ends each demo that is running. The price is a longer test run, because the two cases start four demos between them.

@@ -1,6 +1,7 @@
 // The README's demo command, run with the dashboard binary of this build: what it prints lets a newcomer
 // reach the dashboard (a certificate to trust, a curl line, a user and a password, the WebSocket log-in),
-// a session without the password receives no bus event, and the demo's folder goes when the demo ends.
+// a session without the password receives no bus event, the demo's folder goes when the demo ends, and a
+// second demo on the same machine does not disturb the first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,8 @@
             process.wait_exit(10s);
         }
     }
+    // Waits until the demo has printed what a newcomer needs and its dashboard has started.
+    bool wait_started() const { return process.wait_for(LAST_LINE, 60s) && process.wait_for(STARTED, 30s); }
     ChildProcess process;
 };
 
@@ -69,6 +72,29 @@
     return bytes;
 }
 
+// What a demo prints for a newcomer, read from its output without colours. A value it does not print is "".
+struct DemoPrintout {
+    explicit DemoPrintout(const std::string& output)
+        : folder(printed(output, "Demo deployment: ")),
+          certificate(printed(output, "Certificate to trust: ")),
+          login_line(printed(output, "WebSocket log-in, as one text message: \"")),
+          login(unescaped(login_line.substr(0, login_line.find('"')))) {
+        const std::string password_label = "  Password: ";
+        const auto credentials = printed(output, "User: ");
+        const auto separator = credentials.find(password_label);
+        if (separator != std::string::npos) {
+            user = credentials.substr(0, separator);
+            password = credentials.substr(separator + password_label.size());
+        }
+    }
+    std::string folder;
+    std::string certificate;
+    std::string login_line;  // as printed, from the text's first character to the end of the line
+    std::string login;       // the bytes to send
+    std::string user;
+    std::string password;
+};
+
 std::vector<std::string> bus_texts(const BrowserStandIn& browser) {
     std::vector<std::string> out;
     for (const auto& t : browser.texts()) {
@@ -81,25 +107,23 @@
     const auto port = free_port();
     DemoRun run(port);
     auto& demo = run.process;
-    ASSERT_TRUE(demo.wait_for(LAST_LINE, 60s)) << demo.output();
-    ASSERT_TRUE(demo.wait_for(STARTED, 30s)) << demo.output();
+    ASSERT_TRUE(run.wait_started()) << demo.output();
     const auto output = strip_ansi(demo.output());
-
-    const std::string folder = printed(output, "Demo deployment: ");
+    const DemoPrintout shown(output);
+
+    const auto& folder = shown.folder;
     ASSERT_FALSE(folder.empty()) << output;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << output;
     const auto address = "https://127.0.0.1:" + std::to_string(port) + "/";
     EXPECT_EQ(printed(output, "Dashboard: "), address + "  (WebSocket: wss://127.0.0.1:" + std::to_string(port) + "/)");
-    const auto certificate = printed(output, "Certificate to trust: ");
+    const auto& certificate = shown.certificate;
     EXPECT_EQ(certificate, folder + "/tls/fullchain.pem");
     EXPECT_EQ(printed(output, "Try: "), "curl --cacert " + certificate + " " + address);
 
     // One user, stored as a SHA-512 crypt hash only.
-    const auto credentials = printed(output, "User: ");
-    const auto separator = credentials.find("  Password: ");
-    ASSERT_NE(separator, std::string::npos) << output;
-    const auto user = credentials.substr(0, separator);
-    const auto password = credentials.substr(separator + 12);
+    ASSERT_FALSE(shown.user.empty()) << output;
+    const auto& user = shown.user;
+    const auto& password = shown.password;
     EXPECT_GE(password.size(), 12u);
     const auto configuration_text = read_file(folder + "/root/dashboard/configuration.json");
     const auto configuration = nlohmann::json::parse(configuration_text);
@@ -118,10 +142,8 @@
 
     // The log-in line, sent as printed, authenticates; a session without the password gets no bus event
     // beyond the greeting's handshake record, not even the instance list.
-    const std::string login_label = "WebSocket log-in, as one text message: \"";
-    const auto login_line = printed(output, login_label);
-    const auto login = unescaped(login_line.substr(0, login_line.find('"')));
-    EXPECT_EQ(login.rfind("@1" + FS, 0), 0u) << login_line;
+    const auto& login = shown.login;
+    EXPECT_EQ(login.rfind("@1" + FS, 0), 0u) << shown.login_line;
 
     auto stranger = std::make_unique<BrowserStandIn>("127.0.0.1", port, certificate);
     auto wrong_password = std::make_unique<BrowserStandIn>("127.0.0.1", port, certificate);
@@ -197,4 +219,79 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
+// A newcomer who follows what the demo printed reaches it: the demo runs, its folder is there, and a new
+// session that sends the printed log-in line gets its own bus record back.
+void expect_reachable(DemoRun& run, int port, const DemoPrintout& shown, const std::string& payload) {
+    EXPECT_FALSE(run.process.wait_exit(0ms).has_value()) << run.process.output();
+    EXPECT_TRUE(std::filesystem::is_directory(shown.folder)) << shown.folder;
+    BrowserStandIn browser("127.0.0.1", port, shown.certificate);
+    browser.send(shown.login);
+    ASSERT_GE(browser.wait_for_text("@2" + FS), 0) << run.process.output();
+    const auto record = bus_record_text(60001, "Qq11", payload);
+    browser.send(record);
+    EXPECT_GE(browser.wait_for_text(record), 0) << payload;
+}
+
+// Ctrl-C ends the demo without an error, and its folder goes.
+void expect_clean_end(DemoRun& run, const DemoPrintout& shown) {
+    run.process.send_signal(SIGINT);
+    EXPECT_EQ(run.process.wait_exit(10s), std::optional<int>(0)) << run.process.output();
+    EXPECT_FALSE(std::filesystem::exists(shown.folder)) << shown.folder;
+}
+
+TEST(DemoCommand, TwoDemosSideBySideKeepApart) {
+    const auto first_port = free_port();
+    const auto second_port = free_port();
+    DemoRun first(first_port);
+    DemoRun second(second_port);
+    ASSERT_TRUE(first.wait_started()) << first.process.output();
+    ASSERT_TRUE(second.wait_started()) << second.process.output();
+    const DemoPrintout first_shown(strip_ansi(first.process.output()));
+    const DemoPrintout second_shown(strip_ansi(second.process.output()));
+    ASSERT_FALSE(first_shown.folder.empty()) << first.process.output();
+    ASSERT_FALSE(second_shown.folder.empty()) << second.process.output();
+    ASSERT_NE(first_shown.folder, second_shown.folder);
+
+    // A record sent in the first demo does not reach a session of the second.
+    auto watcher = std::make_unique<BrowserStandIn>("127.0.0.1", second_port, second_shown.certificate);
+    watcher->send(second_shown.login);
+    ASSERT_GE(watcher->wait_for_text("@2" + FS), 0) << second.process.output();
+    expect_reachable(first, first_port, first_shown, "in the first demo");
+    expect_reachable(second, second_port, second_shown, "in the second demo");
+    ASSERT_GE(watcher->wait_for_text(bus_record_text(60001, "Qq11", "in the second demo")), 0);
+    const auto watched = watcher->texts();
+    const auto foreign = bus_record_text(60001, "Qq11", "in the first demo");
+    EXPECT_EQ(std::find(watched.begin(), watched.end(), foreign), watched.end());
+
+    // The end of the first demo takes nothing from the second.
+    expect_clean_end(first, first_shown);
+    expect_reachable(second, second_port, second_shown, "after the first demo");
+    EXPECT_FALSE(watcher->closed());
+    EXPECT_EQ(read_file(second_shown.folder + "/sudo.log"),
+              "iptables -A INPUT -p tcp --dport " + std::to_string(second_port) + " -j ACCEPT\n");
+    watcher.reset();
+    expect_clean_end(second, second_shown);
+}
+
+TEST(DemoCommand, ADemoThatCannotStartLeavesARunningOneAlone) {
+    const auto port = free_port();
+    DemoRun running(port);
+    ASSERT_TRUE(running.wait_started()) << running.process.output();
+    const DemoPrintout running_shown(strip_ansi(running.process.output()));
+    ASSERT_FALSE(running_shown.folder.empty()) << running.process.output();
+
+    const auto taken_port = free_port();
+    TakenPort taken(taken_port);
+    ASSERT_TRUE(taken.taken);
+    DemoRun failing(taken_port);
+    EXPECT_EQ(failing.process.wait_exit(60s), std::optional<int>(1)) << failing.process.output();
+    const DemoPrintout failing_shown(strip_ansi(failing.process.output()));
+    ASSERT_FALSE(failing_shown.folder.empty()) << failing.process.output();
+    EXPECT_NE(failing_shown.folder, running_shown.folder);
+    EXPECT_FALSE(std::filesystem::exists(failing_shown.folder)) << failing_shown.folder;
+
+    expect_reachable(running, port, running_shown, "after the failed demo");
+    expect_clean_end(running, running_shown);
+}
+
 }  // namespace
